MemoryCredentialVault can play a vault that works, fails, hangs or waits for an unlock, but not one that is merely slow. An operation that is allowed to proceed touches the entries as soon as the behaviour lets it through, so slow answers, and ones that arrive after a caller has given up, are awkward to play. Let the environment set a delay in milliseconds for each kind of operation, through KESTRO_MEMORY_VAULT_READ_DELAY_MS, KESTRO_MEMORY_VAULT_WRITE_DELAY_MS and KESTRO_MEMORY_VAULT_REMOVE_DELAY_MS. Operations that fail should not take the extra time. With the variables unset, unparsable or negative, everything must behave as it does today.

Each operation has the same shape today. It copies m_storage into a local, awaits answer(), returns a failure value when that gives false, and otherwise goes straight to the entries. Nothing stands between a true answer and the hash table, so a permitted operation takes only as long as answer() itself takes. That models a vault that answers promptly or one that does not answer, with little in between.

The missing case matters because the callers of a vault are expected to bound their own waits. The program's withTimeout helper returns nullopt once its limit passes, but it lets the task run on and drops the late result. A vault that answers correctly but too late therefore leads somewhere different from one that fails: the caller believes a write did not happen, and then it does. The Locked behaviour with a well-timed unlock() can imitate this, but the test has to drive it by hand, and an existing scenario cannot simply be run against a slow vault.

I put the setting in the environment rather than in a new Behaviour value or a setter. Slowness is not an alternative to the existing behaviours; it combines with them, since a keyring can be locked first and slow afterwards. A setter would widen the class interface for something that is also useful from outside, for instance to run a whole test program against a slow vault without touching its code. The class is meant for tests, so a variable read by the process is an acceptable switch.

There is one variable per kind of operation, because the interesting cases come from different speeds. With a slow write and a quick read, a read can overtake a write that was started earlier and still see the old entry. A single shared delay would make that overlap much harder to arrange. The three names differ only in READ, WRITE and REMOVE, and a small helper, delayFrom, turns any of them into a std::chrono::milliseconds value.

The wait belongs after answer(), not before it and not inside it. An operation that gets false returns immediately, so a vault without a secret service still fails as quickly as before, and an operation released by the destruction of the vault is not held up further. An operation that was waiting for an unlock gets true and then spends its delay, which is how a real keyring would probably behave once the user has typed the password. Placing the wait inside answer() would also mean telling it which kind of operation is asking, and it takes no argument for that.

The value is read at the start of each operation, before answer() is awaited. If a test changes the variable while an operation is pending, that operation keeps the delay it began with and the next one picks up the new value. Reading it once per process would be slightly cheaper, but a test could then not switch between slow and quick phases.

Take a storage whose entries hold "abc" under "token", and a read delay of 300. Under the present lines, read("token") raises reads to 1, awaits answer(), and in the Working behaviour finds "abc" at once. Under the new lines reads still becomes 1 immediately, but the lookup happens about 300 ms after the answer, and the result is again "abc". If the caller bounds its wait to 100 ms, it now gets no result, although the read itself completes later.

For writes the order matters more. With a write delay of 500 and a limit of 200 ms, the caller gives up while entries is still unchanged and writes is still 0; when the delay ends, the value is inserted and writes becomes 1. The operation uses only its own copy of the shared storage after the answer, together with its key and value, so it can safely finish even if the vault is destroyed during the delay. The write then still succeeds, and I state this in the file comment because it is the effect a test of restarts may want.

The default must be exact. When a variable is unset, or holds "soon" or "-5", delayFrom returns zero and the operation skips the sleep entirely. Awaiting a sleep of zero instead would probably cost an additional turn of the event loop, which could reorder operations in existing tests, so the guard on delay.count() is needed for more than speed.

A test should pin down that a delayed write leaves entries and writes untouched until the delay is over and changes both afterwards, and that a Failing vault with a large delay still fails promptly. It should also cover a malformed value giving the undelayed result. Since the environment belongs to the whole process, such a test has to restore the variables when it ends, or later cases become slow as well.

@@ -1,16 +1,42 @@
 /*
  * Plays a credential vault on a hash table, with answers that can be made to fail, hang or wait
  * for an unlock. Each operation first awaits answer(), which applies the chosen behaviour, and
- * touches the entries only when that gives true. The operations hold the storage and the relays by
- * shared pointer, so they can finish after the vault is destroyed.
+ * goes on only when that gives true. It then waits out the delay that the environment sets for its
+ * kind, if any, and touches the entries after that. The operations hold the storage and the relays
+ * by shared pointer, so they can finish after the vault is destroyed; one that is destroyed during
+ * the delay of a write or remove still sees it succeed, like a service that outlives its client.
  */
 #include "prefs/MemoryCredentialVault.h"
 
 #include "prefs/AsyncWait.h"
 
 #include <QCoroTimer>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace kestro {
+
+namespace {
+
+// How long an operation takes once the behaviour has let it through, in milliseconds. There is one
+// variable for each kind, so that a slow write can be played next to a quick read.
+constexpr const char* readDelayVariable = "KESTRO_MEMORY_VAULT_READ_DELAY_MS";
+constexpr const char* writeDelayVariable = "KESTRO_MEMORY_VAULT_WRITE_DELAY_MS";
+constexpr const char* removeDelayVariable = "KESTRO_MEMORY_VAULT_REMOVE_DELAY_MS";
+
+// Zero when the variable is unset, is not a number or is negative. Looked up anew for each
+// operation, so that a test can change the delay as it goes.
+std::chrono::milliseconds delayFrom(const char* variable)
+{
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || delay < 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(delay);
+}
+
+} // namespace
 
 MemoryCredentialVault::MemoryCredentialVault(std::shared_ptr<Storage> storage)
     : m_storage(std::move(storage))
@@ -73,8 +99,14 @@
     // Counted before the answer, so failed and hanging reads count too; writes and removes count
     // only when they succeed.
     ++storage->reads;
+    // Taken before the answer: a later change of the variable is for later operations.
+    const std::chrono::milliseconds delay = delayFrom(readDelayVariable);
     if (!co_await answer())
         co_return std::nullopt;
+    // Without a delay there is no sleep at all, since even an empty one would cost another turn of
+    // the event loop.
+    if (delay.count() > 0)
+        co_await QCoro::sleepFor(delay);
     const auto it = storage->entries.constFind(key);
     if (it == storage->entries.cend())
         co_return std::nullopt;
@@ -84,8 +116,12 @@
 QCoro::Task<bool> MemoryCredentialVault::write(QString key, QString value)
 {
     const auto storage = m_storage;
+    const std::chrono::milliseconds delay = delayFrom(writeDelayVariable);
     if (!co_await answer())
         co_return false;
+    // The entry and the count change only after the delay, so until then reads find the old value.
+    if (delay.count() > 0)
+        co_await QCoro::sleepFor(delay);
     storage->entries.insert(key, value);
     ++storage->writes;
     co_return true;
@@ -94,8 +130,12 @@
 QCoro::Task<bool> MemoryCredentialVault::remove(QString key)
 {
     const auto storage = m_storage;
+    const std::chrono::milliseconds delay = delayFrom(removeDelayVariable);
     if (!co_await answer())
         co_return false;
+    // As in write(): the entry can still be read until the delay is over.
+    if (delay.count() > 0)
+        co_await QCoro::sleepFor(delay);
     storage->entries.remove(key);
     ++storage->removes;
     co_return true;
